ConnectionHandle::connect hands the data source name, user and password to the driver only as wide text. With a driver that has only narrow entry points, characters beyond ASCII can be damaged on the way, so a correct login is refused or a wrong name is looked up. Such credentials should reach these drivers intact, as connection strings in driverConnect already do, while plain ASCII logins stay as they are.

ConnectionHandle::connect makes one login call, SQLConnectW, with the three texts passed as UTF-16 and their lengths in characters. That suits a driver with wide entry points. For a narrow driver, the driver manager has to convert the text itself, and during a connect it does not know the character set yet. driverConnect already allows for this: a connection string with a character beyond ASCII goes to SQLDriverConnect in UTF-8 first, and to the wide call only if that fails. connect has the same exposure without the same care, and the benchmark helper, which converts its names from UTF-8 to UTF-16 before calling connect, can pass it such text.

Take the user "kőr" on a narrow driver. The letter ő is U+0151, and cutting it to its low byte leaves 0x51, so the driver probably receives "kQr" and refuses the login. With the narrow call first, the user is encoded as the four bytes 6B C5 91 72 and passed with length 4, which a narrow driver takes as it is. For the user "bench" with an ASCII data source and password, nothing differs: rc starts at SQL_ERROR, the narrow branch is skipped, and SQLConnectW gets the same arguments as today.

The order matters. Trying the wide call first and the narrow one only on failure would spare wide drivers an extra attempt, but a damaged name can still be a valid one, so the first call could succeed against the wrong data source or user. Narrow first avoids that, and it matches driverConnect. The decision has to cover all three arguments together, because one SQLConnect call carries them all: a password beyond ASCII is enough to need the narrow call even when the other two are plain. Since both functions then ask the same question, I move the character test into a small isAscii helper, and driverConnect uses it with the same 0x80 bound.

There is a cost. A wide driver given text beyond ASCII probably rejects the narrow attempt and is then asked again through SQLConnectW, so a server may count two logins, and the DEBUG trace can gain a line for SQLConnect. driverConnect already accepts this cost. If both attempts fail, *failure is read after the second, so it describes the wide call. An empty user or password counts as ASCII and does not trigger the narrow call by itself. The connected_ flag follows whichever call ran last, so a successful narrow call is not followed by a wide one.

A test should pin down that ASCII arguments make only the wide call, and that a character beyond ASCII in any one of the three arguments makes the narrow call first with UTF-8 bytes and byte lengths. It should also check that a failed narrow call still reaches SQLConnectW. This needs a substitute driver that records its arguments, because a real one shows only whether the login worked.

@@ -19,6 +19,11 @@
 namespace odbc {
 namespace {
 constexpr const char* kSource = "DataCommand";
+
+// ASCII text survives the driver manager's conversion for either kind of driver; other text may not.
+bool isAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
 
 // Some drivers end or break their messages with newlines; a log line stays one line.
 std::string oneLine(std::string text) {
@@ -129,10 +134,26 @@
   auto text = [](const std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str()));
   };
-  const SQLRETURN rc =
-      EDA_ODBC(SQLConnectW, handle_, text(dataSource), static_cast<SQLSMALLINT>(dataSource.size()),
-               text(user), static_cast<SQLSMALLINT>(user.size()), text(password),
-               static_cast<SQLSMALLINT>(password.size()));
+  // As in driverConnect, text beyond ASCII goes to the narrow entry point first, in UTF-8, because
+  // the wide one may damage it for a narrow driver. One such argument is enough, since a single
+  // call carries all three. When the narrow call fails, the wide one is tried.
+  SQLRETURN rc = SQL_ERROR;
+  if (!isAscii(dataSource) || !isAscii(user) || !isAscii(password)) {
+    std::string narrowSource = platform::utf16ToUtf8(dataSource);
+    std::string narrowUser = platform::utf16ToUtf8(user);
+    std::string narrowPassword = platform::utf16ToUtf8(password);
+    auto bytes = [](std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); };
+    rc = EDA_ODBC(SQLConnect, handle_, bytes(narrowSource),
+                  static_cast<SQLSMALLINT>(narrowSource.size()), bytes(narrowUser),
+                  static_cast<SQLSMALLINT>(narrowUser.size()), bytes(narrowPassword),
+                  static_cast<SQLSMALLINT>(narrowPassword.size()));
+  }
+  if (!succeeded(rc)) {
+    rc = EDA_ODBC(SQLConnectW, handle_, text(dataSource),
+                  static_cast<SQLSMALLINT>(dataSource.size()), text(user),
+                  static_cast<SQLSMALLINT>(user.size()), text(password),
+                  static_cast<SQLSMALLINT>(password.size()));
+  }
   connected_ = succeeded(rc);
   // *failure is written without a null check, so callers must pass one.
   if (!connected_) *failure = readFailure(SQL_HANDLE_DBC, handle_);
@@ -146,8 +167,7 @@
   // would be opened, or created, under a wrong name. A string with characters beyond ASCII goes
   // to the narrow entry point first, in UTF-8, which a narrow driver takes as it is; when that
   // fails (a wide driver receives such text widened byte by byte) the wide one is tried.
-  const bool ascii = std::all_of(connectionString.begin(), connectionString.end(),
-                                 [](char16_t c) { return c < 0x80; });
+  const bool ascii = isAscii(connectionString);
   // Starting at SQL_ERROR lets an ASCII string skip the narrow call and go straight to the wide
   // one.
   SQLRETURN rc = SQL_ERROR;
